When FactoryEeprom is asked for a market that a model does not have, the std::out_of_range it throws names only the model and the rejected number. Market numbers mean different things on different models, so whoever reads the message still does not know which numbers are allowed or what they stand for. The message should go on to list the markets of that model, each with its number and name. The opening wording, the exception type and the EEPROM bytes for valid markets must stay as they are.

FactoryEeprom looks through kMarketBlock for a row whose model and destination both match the arguments. If there is none, it throws std::out_of_range with a text built from the model's short name and the rejected index. For M720 and index 2 the text is "model M720 has no market 2", assuming that ModelShortName gives "M720". That is correct, but it doesn't help anyone choose a valid index.

The index is hard to guess because its meaning depends on the model. In kMarketBlock, 1 is EURO for M700 and M720 but KOREA for M710, and only M710 has rows for 2 and 3. Somebody who moves from M710 to M700 and keeps index 3 gets an exception, and then has to open the source or the header to learn what is allowed. The virtual printer can also be changed from the command line, so this text probably reaches people who don't have the source at hand.

The names already sit beside the data, but only as trailing comments on the rows, so the program can't print them. The natural step is to turn each comment into a field of MarketBytes. I make it a const char* called name, placed between destination and values. The comments can then go, because the row says the same thing in code. The eight value bytes of every row stay exactly as they are, and so do the destination numbers, so a valid model and index still select the same market bytes.

One alternative is a separate table of names, or a switch on model and index. Either would keep the market numbers in a second place, and a market added to kMarketBlock could then be missing from the message. Building the text from kMarketBlock itself avoids that, because the rows that decide whether an index is accepted also produce the list. Another alternative is to print only the highest valid number, but that would leave out what the numbers mean, which is the more useful half for M710.

A small helper, MarketsOf, walks kMarketBlock, skips the rows of other models and joins number and name with commas. For M700 it gives "0 US, 1 EURO", and for M710 it gives "0 PACIFIC, 1 KOREA, 2 CHINA, 3 TAIWAN". It is called only after the lookup has failed, so a successful call builds no strings for it. It belongs in the same unnamed namespace as the table, and no declaration elsewhere has to change.

In FactoryEeprom the text starts with the same words as today, followed by "; it has " and the list. M720 with index 2 therefore gives "model M720 has no market 2; it has 0 US, 1 EURO". M710 with index 4 goes from "model M710 has no market 4" to "model M710 has no market 4; it has 0 PACIFIC, 1 KOREA, 2 CHINA, 3 TAIWAN". A negative index such as -1 takes the same path, because it matches no row. The type remains std::out_of_range, which is what the function promises for such an index, so a handler that catches it keeps working.

There is one odd case: a Model value with no rows at all, for example one cast from a stray byte. MarketsOf returns an empty string for it, and "; it has " with nothing after it would look broken. I append that part only when the list is not empty, so this case ends after the rejected index as it does now. What ModelShortName does with such a value is its own affair and doesn't change.

Once the rows are shown to users, mistakes in the table matter more. The lookup has no break, so with two rows for the same model and destination the later one silently wins, and the message would list that number twice. A gap in the numbering or an empty name would also produce a confusing list. The samples already have a static_assert on SamplesAreValid, and I follow that pattern with MarketsAreValid. For every model in kModelBlock it requires at least one market, destinations that count up from 0 in table order, and a name that is not empty.

The present table satisfies that rule: M700 and M720 have 0 and 1, and M710 has 0 to 3, all in ascending order. The check runs at compile time and costs nothing in a running program. It is stricter than the lookup, which would accept rows in any order, but the order of the rows is also the order of the list, so I want it fixed. A row for a model missing from kModelBlock would escape the check, and I accept that.

A test should ask each model for the first index past its last market and compare the whole message, since that pins both the old opening and the new list. It should also try -1 and confirm the exception type. For the images, it is enough to check that every valid model and index pair still yields the bytes at kMarketAddresses that its row holds. An existing test that compares the full old text would need a look, though one that checks only the type or the beginning of the message is unaffected.

@@ -56,18 +56,19 @@
 struct MarketBytes {
     Model model;
     int destination;
+    const char* name;        // shown when a caller asks for a market the model lacks
     std::uint8_t values[8];  // in the order of kMarketAddresses
 };
 
 constexpr MarketBytes kMarketBlock[] = {
-    {Model::M700, 0, {1, 4, 1, 6, 0x31, 0, 0, 6}},   // US
-    {Model::M700, 1, {1, 0, 1, 4, 0x31, 0, 0, 4}},   // EURO
-    {Model::M710, 0, {1, 0, 1, 4, 0x31, 0, 0, 4}},   // PACIFIC
-    {Model::M710, 1, {8, 3, 1, 4, 0x31, 0, 0, 4}},   // KOREA
-    {Model::M710, 2, {10, 3, 1, 4, 0x31, 0, 0, 4}},  // CHINA
-    {Model::M710, 3, {9, 3, 1, 4, 0x31, 0, 0, 4}},   // TAIWAN
-    {Model::M720, 0, {1, 4, 1, 6, 0x31, 2, 0, 6}},   // US
-    {Model::M720, 1, {1, 0, 1, 6, 0x31, 0, 0, 6}},   // EURO
+    {Model::M700, 0, "US", {1, 4, 1, 6, 0x31, 0, 0, 6}},
+    {Model::M700, 1, "EURO", {1, 0, 1, 4, 0x31, 0, 0, 4}},
+    {Model::M710, 0, "PACIFIC", {1, 0, 1, 4, 0x31, 0, 0, 4}},
+    {Model::M710, 1, "KOREA", {8, 3, 1, 4, 0x31, 0, 0, 4}},
+    {Model::M710, 2, "CHINA", {10, 3, 1, 4, 0x31, 0, 0, 4}},
+    {Model::M710, 3, "TAIWAN", {9, 3, 1, 4, 0x31, 0, 0, 4}},
+    {Model::M720, 0, "US", {1, 4, 1, 6, 0x31, 2, 0, 6}},
+    {Model::M720, 1, "EURO", {1, 0, 1, 6, 0x31, 0, 0, 6}},
 };
 
 // Zeroed on every M720 board.
@@ -132,11 +133,38 @@
 }
 static_assert(SamplesAreValid());
 
+// Every model has markets, named and counting up from 0 in table order, so
+// that the list MarketsOf gives has no gap and no number twice.
+constexpr bool MarketsAreValid() {
+    for (const auto& board : kModelBlock) {
+        int next = 0;
+        for (const auto& row : kMarketBlock) {
+            if (row.model != board.model) continue;
+            if (row.destination != next || row.name[0] == '\0') return false;
+            ++next;
+        }
+        if (next == 0) return false;
+    }
+    return true;
+}
+static_assert(MarketsAreValid());
+
 const SamplePrinter& SampleOf(Model model) {
     for (const auto& sample : kSamples) {
         if (sample.model == model) return sample;
     }
     throw std::invalid_argument("no such model");
+}
+
+// The markets of a model as "0 US, 1 EURO"; empty for a model without any.
+std::string MarketsOf(Model model) {
+    std::string list;
+    for (const auto& row : kMarketBlock) {
+        if (row.model != model) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(row.destination) + " " + row.name;
+    }
+    return list;
 }
 
 using Image = std::array<std::uint8_t, 256>;
@@ -215,8 +243,11 @@
         if (row.model == model && row.destination == destinationIndex) market = &row;
     }
     if (!market) {
-        throw std::out_of_range("model " + std::string(ModelShortName(model)) + " has no market " +
-                                std::to_string(destinationIndex));
+        std::string message = "model " + std::string(ModelShortName(model)) + " has no market " +
+                              std::to_string(destinationIndex);
+        const std::string markets = MarketsOf(model);
+        if (!markets.empty()) message += "; it has " + markets;
+        throw std::out_of_range(message);
     }
     Image image{};
     for (const auto& fill : kCommonBlock) {
